The in-memory benchmarks time Start and whole sessions, but not taking back an answer. Undo replays the run from Start, so it is one of the heavier things a user can do with one click, and a slowdown there would go unnoticed. Please measure undoing the last answer of the finished session on the small and large keys, beside the in-memory reference, and abort if the result is wrong.

The in-memory benchmarks registered today are MemStart, MemSession, MemSessionWritten and MemColdSession, and for the stress key a peak-memory run. All of them move forward: they start a run or answer questions. RunSession also offers undo(), which its header describes as a replay from Start with the steps that remain, followed by counts, a proposal and refills as Start does. Its cost therefore grows with the length of the run, unlike that of a single answer, and no figure here shows it.

I want the figure to describe the worst case of the fixed session, so I undo the tenth and last answer, which leaves nine to replay. Timing an undo after the first answer would mostly repeat what MemStart measures. The operation has to be repeatable within one benchmark, and redo() gives that: it restores the tenth answer outside the timed part, so each iteration begins from the same finished run. Starting again and giving ten answers before each sample would also work, but it is more setup than is needed. Before the clock starts I call finishWriting(), so that writing left over from the previous redo() is not pending when the undo is timed.

The reference has no undo, but it can do the equivalent work: start(), markDB for the nine remaining answers, then both counts and bestQuestion(). That makes x_ref a ratio between two replays of the same run. Because this operation begins with start() itself, the reference needs no separate setup, and nothing serves as the setup step.

A wrong undo must not yield a figure. With ten answers, d.answers.size() - 1 is 9, so the expected question is d.proposals[9], the one proposed after nine answers, since d.proposals[0] belongs to Start. The reference loop runs i from 0 to 8 and so marks exactly nine answers. If undo() had nothing to take back, it would return an outcome without a question; proposed(out) would then be 0 and the check would abort. After each redo() the proposal must equal d.proposals.back(), and at the end the states read from the key must equal d.finalAnsw1. Together these checks pin down both directions, including what is finally written to the key.

I register it next to MemStart with the same iteration count, and leave out the stress key as MemStart does, because undo is the same code on every key and each sample there also needs a reference replay over a very large link table. For example, filtering the benchmarks for MemUndo on the small key matches nothing today; afterwards it runs MemUndo/small and reports med_ms, ref_ms and x_ref. The existing benchmarks keep their names and their work, so their figures stay comparable with earlier ones.

@@ -576,6 +576,38 @@
     pair.report(state);
 }
 
+// Undo of the session's last answer: the run is replayed from Start with the
+// answers that remain, then counted and its best question proposed. The redo
+// that brings the answer back is untimed.
+void benchMemUndo(benchmark::State& state, KeyShape shape) {
+    KeyData& d = prepared(shape, run::RunMode::InMemory);
+    DbRun r(cache().workingCopy(shape, "memundo-" + shape.name), run::RunMode::InMemory);
+    r.session->start();
+    for (const auto& [q, s] : d.answers) r.session->answer(q, s);
+    // The question proposed before the last answer (Start's is the first).
+    const RecNo expected = d.proposals[d.answers.size() - 1];
+    Paired pair(*d.pristine, nothing, [&](ReferenceRun& x) {
+        x.start();
+        for (std::size_t i = 0; i + 1 < d.answers.size(); ++i)
+            x.markDB(d.answers[i].first, d.answers[i].second);
+        benchmark::DoNotOptimize(x.countSolutions() + x.countQuestions() + x.bestQuestion());
+    });
+    for (auto _ : state) {
+        r.session->finishWriting();
+        const auto t0 = Clock::now();
+        run::RunOutcome out = r.session->undo();
+        const double ms = msSince(t0);
+        if (proposed(out) != expected) fail(shape.name + ": undo proposes another question");
+        state.SetIterationTime(ms / 1000);
+        out = r.session->redo();
+        if (proposed(out) != d.proposals.back())
+            fail(shape.name + ": redo proposes another question");
+        pair.sample(ms);
+    }
+    if (dbAnsw1(*r.db) != d.finalAnsw1) fail(shape.name + ": states differ after undo and redo");
+    pair.report(state);
+}
+
 // The session with the operations back to back (no idle time between them):
 // each result is shown at once; the key is written after the last, and
 // key_ms is the time from the last result shown to the key holding the
@@ -759,7 +791,10 @@
         add("RefSession" + n, stress ? 3 : 20, [sh](auto& s) { benchRefSession(s, sh); });
         if (stress) add("PeakMemory" + n, 1, [sh](auto& s) { benchPeakMemory(s, sh, false); });
         // The run held in memory, the key written behind.
-        if (!stress) add("MemStart" + n, few, [sh](auto& s) { benchMemStart(s, sh); });
+        if (!stress) {
+            add("MemStart" + n, few, [sh](auto& s) { benchMemStart(s, sh); });
+            add("MemUndo" + n, few, [sh](auto& s) { benchMemUndo(s, sh); });
+        }
         add("MemSession" + n, many, [sh](auto& s) { benchMemSession(s, sh); });
         add("MemSessionWritten" + n, few, [sh](auto& s) { benchMemSessionWritten(s, sh); });
         add("MemColdSession" + n, stress ? 1 : few, [sh](auto& s) { benchMemColdSession(s, sh); });
